Rectangles and straight fills in the interface are split into two triangles along the wrong diagonal. SDL's software renderer only recognises an upright quad when it is split along the diagonal documented in the draw types, and it copies such a quad far faster than it rasterises triangles. A radial fill at 100% is still built as a fan around the centre, although it covers the whole rectangle. Plain images, horizontal and vertical fills, and full radial fills should all be emitted in the form the renderer recognises, while covering the same area with the same part of the sprite.

UiMesh::quad passes its four corners to fan, which triangulates from the first point. The corners are bottom-left, bottom-right, top-right and top-left, so the indices relative to the first vertex come out as 0, 1, 2, 0, 2, 3. That splits the rectangle from bottom-left to top-right. The drawing header defines kQuadIndices as 0, 1, 3, 1, 2, 3 for the same corner order, and says that SDL's software renderer recognises an upright quad only along that diagonal and copies it about ten times faster than it rasterises the triangles. The interface therefore misses a fast path that the engine already documents.

Image::populate has the same problem in its horizontal and vertical branch, which builds four vertices with at and calls fan directly. This matters because straight fills are the common case: the health bar, the boss bars and several menu and camp screens all use a horizontal fill from the left. A radial fill has a further cost when it is full. It goes through the sweep code even though the result is simply the rectangle.

I start with UiMesh::quad, which can append its four vertices to the part for the texture and call appendQuadIndices with the index of the first one. That helper is already declared in the drawing header, so the diagonal stays defined in one place. The offset has to be read before the vertices go in, because a part may already hold geometry from an earlier graphic with the same texture. I leave fan alone: it promises a fan from the first point for any convex polygon, and a special case for four points would break that promise for callers who rely on it.

For straight fills I want populate to go through quad rather than build its own vertices, so it needs the visible part as a rectangle plus a matching uv rectangle. A small file-local helper, bandOf, computes both from the axis and the two ends of the visible span. The vertical case needs care, because the rectangle is y up and the uv is y down. The uv of the band has to start at 1 - hi, not at lo, or a vertical fill would show the wrong part of the sprite.

A full fill needs no method at all. If a simple image counts as having a fill of 1, then one test for f >= 1 covers both a simple image and a filled image at 100%, whichever method it uses. The clamp still applies to filled images, so a fillAmount of 1.5 also takes this route, and zero or less still draws nothing. Simple images keep ignoring fillAmount, because the clamp is only evaluated for ImageType::Filled.

Take a 100 by 20 rectangle at the origin with a horizontal fill from the left at 0.6. Today the corners are (0, 0), (60, 0), (60, 20) and (0, 20) with indices 0, 1, 2, 0, 2, 3. Afterwards the corners are the same and the indices are 0, 1, 3, 1, 2, 3. For a vertical fill from the top at 0.25 with a uv rectangle of {0, 0, 0.5, 0.5}, the uv runs from 0 at the top edge to 0.125 at the bottom edge, both before and after. A full radial fill from the top currently yields seven vertices: the centre, the start point, four corners and the end point, which coincides with the start. It becomes four vertices and two triangles.

One numeric detail changes. For a fill from the right or the top, the far edge used to be computed as the origin plus the whole size, and now it is the band's start plus its length. The two can differ by floating-point rounding, which is far below a pixel at interface sizes. Vertex order is unchanged, so anything that reads the corners in sequence still gets bottom-left first.

A test should pin down the index pattern of a simple image and of a partial horizontal fill, including a second quad appended to the same part so that the offset is exercised. It should also check the uv of a vertical fill from the top, and that a full radial fill has four vertices and the area of the rectangle. The existing area checks should hold, since the covered area does not change. It still has to be confirmed that the interface system passes the indices on to the draw list in this order, which is probably the case.

@@ -25,11 +25,16 @@
 }
 
 void UiMesh::quad(TextureId texture, const Rect& r, const Rect& uv, Color c) {
+  // Not a fan: the renderer copies an upright quad as a rectangle only when it is split along
+  // the diagonal of kQuadIndices.
+  Part& p = part(texture);
+  auto first = std::uint32_t(p.vertices.size());
   // uv is y-down as in the image: the rectangle's top edge takes uv.y.
-  fan(texture, {{{r.x, r.y}, c, {uv.x, uv.yMax()}},
-                {{r.xMax(), r.y}, c, {uv.xMax(), uv.yMax()}},
-                {{r.xMax(), r.yMax()}, c, {uv.xMax(), uv.y}},
-                {{r.x, r.yMax()}, c, {uv.x, uv.y}}});
+  p.vertices.push_back({{r.x, r.y}, c, {uv.x, uv.yMax()}});
+  p.vertices.push_back({{r.xMax(), r.y}, c, {uv.xMax(), uv.yMax()}});
+  p.vertices.push_back({{r.xMax(), r.yMax()}, c, {uv.xMax(), uv.y}});
+  p.vertices.push_back({{r.x, r.yMax()}, c, {uv.x, uv.y}});
+  appendQuadIndices(p.indices, first);
 }
 
 bool UiMesh::empty() const {
@@ -69,6 +74,21 @@
   return {{r.x + t.x * r.w, r.y + t.y * r.h}, c, {uv.x + t.x * uv.w, uv.y + (1 - t.y) * uv.h}};
 }
 
+// A band across the rectangle, with the matching part of the sprite.
+struct Band {
+  Rect rect, uv;
+};
+
+// The band between lo and hi in unit coordinates, counted from the left edge when horizontal
+// and from the bottom edge otherwise.
+Band bandOf(const Rect& r, const Rect& uv, bool horizontal, float lo, float hi) {
+  float span = hi - lo;
+  if (horizontal)
+    return {{r.x + lo * r.w, r.y, span * r.w, r.h}, {uv.x + lo * uv.w, uv.y, span * uv.w, uv.h}};
+  // uv is y-down: it begins at the band's top edge, which is hi.
+  return {{r.x, r.y + lo * r.h, r.w, span * r.h}, {uv.x, uv.y + (1 - hi) * uv.h, uv.w, span * uv.h}};
+}
+
 float startAngle(FillOrigin o) {
   switch (o) {
     case FillOrigin::Right: return 0;
@@ -100,20 +120,18 @@
   Rect uv = sprite.valid() ? sprite.uv : Rect{0, 0, 1, 1};
   TextureId tex = sprite.valid() ? sprite.texture : 0;
   if (r.w <= 0 || r.h <= 0) return;
-  if (type == ImageType::Simple) {
+  // A simple image counts as full, and a full one is the whole rectangle whatever its method.
+  float f = type == ImageType::Filled ? clamp01(fillAmount) : 1.f;
+  if (f <= 0) return;
+  if (f >= 1) {
     out.quad(tex, r, uv, c);
     return;
   }
-  float f = clamp01(fillAmount);
-  if (f <= 0) return;
   if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
     bool horizontal = fillMethod == FillMethod::Horizontal;
     bool fromFar = horizontal ? fillOrigin == FillOrigin::Right : fillOrigin == FillOrigin::Top;
-    float a = fromFar ? 1 - f : 0, b = fromFar ? 1 : f;
-    Vec2 t0 = horizontal ? Vec2{a, 0} : Vec2{0, a};
-    Vec2 t1 = horizontal ? Vec2{b, 1} : Vec2{1, b};
-    out.fan(tex, {at(r, uv, {t0.x, t0.y}, c), at(r, uv, {t1.x, t0.y}, c), at(r, uv, {t1.x, t1.y}, c),
-                  at(r, uv, {t0.x, t1.y}, c)});
+    Band shown = bandOf(r, uv, horizontal, fromFar ? 1 - f : 0.f, fromFar ? 1.f : f);
+    out.quad(tex, shown.rect, shown.uv, c);
     return;
   }
   // Radial: a fan from the centre over the swept part of the square's outline, through every
